When the printer's settings are read, the translation from device codes back to paper sizes and bins is written out inside ReadFromPrinter() as three nested search loops. Two of them do the same paper-size search with different starting points, and nothing says whether that difference matters. Please have the paper-size reverse lookup exist once, and keep both reverse lookups apart from the code that reads the printer, so that a later change to the codes cannot leave the two paper searches disagreeing. What is read from any printer must stay exactly as it is today.

ReadFromPrinter() has to turn device codes back into enum values in three spots. It searches kBinCodes for m_mode.dmDefaultSource, it searches the paper sizes for the one whose paperSizeDeviceCode() equals m_mode.dmPaperSize, and it searches the paper sizes again for each code in m_printer->paperCodes(). Each search is a for loop with an if and a break, and each is embedded in the assignment of a member. The function's real subject, which field of the mode feeds which setting, is hard to see between them.

The two paper searches are the actual duplication. They differ only in where they start: the one for m_paperSize starts at 0, the one for m_paperSupported at 1. The second has to avoid 0 because it writes to index s - 1, which would be -1 for Default. The first includes 0 so that code 0 reads back as Default, but m_paperSize is already set to Default before that loop runs, so finding 0 and finding nothing give the same result. The different starting points therefore do not reflect different mappings.

That gives me a single rule for both callers: a code yields the size from Letter to Custom that has it, and otherwise Default. I put this into paperSizeFromDeviceCode(), which starts at 1 and returns Default at the end. The paper-size assignment can use the result directly. The loop over the printer's codes has to test for Default before it indexes m_paperSupported, and that test now states openly what the starting value of 1 used to do silently.

I considered returning a std::optional so that an unknown code could be told apart from code 0. Neither caller makes that distinction today: an unknown dmPaperSize and a zero one both give Default, and neither kind of code marks anything as supported. An optional would only add an unwrapping step in both places. I also leave out a direct conversion from code to enum value, although most sizes probably use their enum value as the code. Searching through paperSizeDeviceCode() keeps the forward mapping as the only definition, so the reverse cannot drift away from it.

The bin search has only one caller, but I move it as well, into binFromDeviceCode() right below kBinCodes. The comment on that array already explains that codes 1 and 14 appear twice and that reading back finds the first index, so the code which relies on this belongs next to it. The search must keep its ascending order and return at the first match. A code that is not in the array gives TQRBin::First, which is the value m_outputBin holds today when the loop finds nothing.

Take a printer whose dmDefaultSource is 14, with DM_DEFAULTSOURCE declared. The present loop stops at index 12 and stores TQRBin(12); binFromDeviceCode(14) returns the same value, not index 13. For paper, suppose paperCodes() yields 9, 0 and 300. Today 9 marks A4, while 0 and 300 match no size from 1 upwards and mark nothing. With the shared lookup 9 gives A4, and both 0 and 300 give Default, which the check skips, so the array ends up the same.

The Supports() checks stay in front of both single values. Without DM_DEFAULTSOURCE the bin is still First, and without DM_PAPERSIZE the paper size is still Default, whatever the mode happens to contain in those fields. The line that always marks Custom as supported also stays, since it does not depend on the printer's list. Both new functions have internal linkage, so no declaration changes for the document code that calls SetPrinter() and ReadFromPrinter().

Since no result changes, the existing printer settings tests should pass as they stand. If I pin anything down further, it is the edges of the shared lookup, reached through a recording printer: a dmPaperSize of 0 and one that no size uses should both read back as Default, and a paper list containing 0 or an unknown code should mark no additional size. For bins, codes 1 and 14 should read back as indexes 0 and 12, because those are the cases that a change in search order would break.

@@ -49,6 +49,24 @@
 // of each.
 constexpr int kBinCodes[14] = {1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 14};
 
+// Reverse of binDeviceCode(); a code that no bin has gives First.
+TQRBin binFromDeviceCode(int code)
+{
+    for (int b = 0; b < 14; ++b)
+        if (kBinCodes[b] == code)
+            return TQRBin(b);
+    return TQRBin::First;
+}
+
+// Reverse of paperSizeDeviceCode(); 0 and a code that no size has give Default.
+TQRPaperSize paperSizeFromDeviceCode(int code)
+{
+    for (int s = 1; s <= int(TQRPaperSize::Custom); ++s)
+        if (paperSizeDeviceCode(TQRPaperSize(s)) == code)
+            return TQRPaperSize(s);
+    return TQRPaperSize::Default;
+}
+
 qint32 pixelsToTenths(int pixels, int dpi)
 {
     // A printer reporting 0 pixels per inch gives 0, not a division by zero.
@@ -130,14 +148,9 @@
     // applies.
     m_copies = Supports(DeviceMode::DM_COPIES) ? m_mode.dmCopies : 1;
 
-    m_outputBin = TQRBin::First;
-    if (Supports(DeviceMode::DM_DEFAULTSOURCE)) {
-        for (int b = 0; b < 14; ++b)
-            if (kBinCodes[b] == m_mode.dmDefaultSource) {
-                m_outputBin = TQRBin(b);
-                break;
-            }
-    }
+    m_outputBin = Supports(DeviceMode::DM_DEFAULTSOURCE)
+                      ? binFromDeviceCode(m_mode.dmDefaultSource)
+                      : TQRBin::First;
 
     // Any duplex mode other than simplex counts as duplex.
     m_duplex = Supports(DeviceMode::DM_DUPLEX) && m_mode.dmDuplex != DeviceMode::DMDUP_SIMPLEX;
@@ -150,15 +163,9 @@
         m_unprintableLeft = m_unprintableTop = 0;
     }
 
-    m_paperSize = TQRPaperSize::Default;
-    if (Supports(DeviceMode::DM_PAPERSIZE)) {
-        // The search includes 0, so a device code of 0 reads back as Default.
-        for (int s = 0; s <= int(TQRPaperSize::Custom); ++s)
-            if (paperSizeDeviceCode(TQRPaperSize(s)) == m_mode.dmPaperSize) {
-                m_paperSize = TQRPaperSize(s);
-                break;
-            }
-    }
+    m_paperSize = Supports(DeviceMode::DM_PAPERSIZE)
+                      ? paperSizeFromDeviceCode(m_mode.dmPaperSize)
+                      : TQRPaperSize::Default;
 
     QSize phys;
     if (m_printer->physicalPageSize(phys)) {
@@ -171,11 +178,10 @@
     // Only sizes whose device code the printer reports are marked; Custom is always allowed.
     m_paperSupported.fill(false);
     for (const int code : m_printer->paperCodes()) {
-        for (int s = 1; s <= int(TQRPaperSize::Custom); ++s)
-            if (paperSizeDeviceCode(TQRPaperSize(s)) == code) {
-                m_paperSupported[s - 1] = true;
-                break;
-            }
+        const TQRPaperSize size = paperSizeFromDeviceCode(code);
+        // Default has no entry in the array.
+        if (size != TQRPaperSize::Default)
+            m_paperSupported[int(size) - 1] = true;
     }
     m_paperSupported[int(TQRPaperSize::Custom) - 1] = true;
 }
